The language tests for the reports pages, the artist report tab, the shared database option and the archive frequency list only go from French to one other language and back. A user can also go straight from one foreign language to another, or open a page while a foreign language is already in force. Please cover the direct change on all four of these, including the date format, the composed caption and the kept choices. Also cover an artist report tab that is built under a foreign language, then sees another one, then French. Otherwise stale captions could go unnoticed.

The fixture comment describes the pattern that the tests follow: the table is checked in French, then while a `test::LangueAppliquee` object is alive, and once more after its block ends. The last pass catches a control that takes the new language and does not come back. In this pattern every change of language has French on one side, either as the start or as the destination.

That leaves one kind of change without a check. When one foreign language replaces another, the text that has to go is a translated one, not the built-in French one. A page that remembers the first translation it was given and reuses it for any later language passes all three passes, because it shows French, then the translation, then French again. It would fail only when a second translation arrives.

A second gap concerns the starting point. The comment in `SetUp()` says that the first check of each test is against French, so the pages are built with French texts. A page that kept the texts from its construction and treated them as the French ones would pass today. If it were built under English, it would go back to English when French returns. A user who starts the program with a foreign language configured probably meets exactly this order.

The helper class in the test support already allows a direct change. The constructor of `LangueAppliquee` sets its texts over those in force and tells the registered pages, without going through French first. Its destructor restores French and tells the pages again. A second object declared while the first is alive is therefore a direct change from one language to the next, and no other file has to change.

I declare the second object in the same block as the first, after the checks of the first language. Both objects then end at the closing brace, the second one before the first, and each destructor restores French. The checks that follow the block keep their meaning, and they now also cover a return to French after two languages. I do not check anything between the two destructors, because French is already back there although the first object is still alive, and this would confuse a reader.

The second language needs texts of its own. One way is a third text in each `Attendu` row, but this would touch every row of every table and ask for a real translation that adds nothing to the check. I prefer marks made from the number: `marque(493)` gives `STRING493`. A mark differs from both the French and the translated text, and it says in a failure message which number was expected.

Two more helpers follow from that choice. `marques()` builds the language from a table, plus numbers that have no row, just as `traduits()` accepts other texts. `verifierMarques()` reads each control with the same `lire()` and compares it with its mark. I keep `verifier()` and its `bool` parameter as they are, since its existing calls still say what they mean.

On the reports page, the second language also marks 236 and 235, the two sort criteria that the test translates. The list must then read `Date|STRING236|STRING235|Durée|Auditeurs`: the other three criteria keep their French captions because neither language gives them a text. The current row must still be 2 and `CodeTri` must still be `01234`, since a second renaming has no more right to move the choice or the order than the first one.

The date pattern deserves its own value in the second language. In the artist report test, the end picker shows `yyyy/MM/dd` under the first language and `dd/MM/yyyy` once French is back. With `MM/DD/YYYY` as the second pattern, the picker must show `MM/dd/yyyy`. This value differs from the other two, so a picker that stays on the first pattern fails, and so does one that falls back to French too early. I keep the slash as separator, so that only the order of the parts varies.

The caption of the shared database option is the most delicate case, because it is composed from two other texts. The present lines check that the option's accessible name equals `legende->text()` under the first language. For the second one I give text 528 the value `528 %s / %s` and mark 423. The caption must start with `528 ` and end with ` / STRING423`. The first condition proves that the sentence itself is the new one, and the second proves that the column's caption inside it is new too. I leave the middle part unchecked, as it is the program's name and does not depend on the language.

For the archive frequency, the present lines check that the index and `ArchivageFrequence` are both 2 under the first language. Under the second one the four items must read `STRING545` to `STRING548`, with the index and the setting still 2. A list that is emptied and refilled on a later change would lose the index there. The comment after the block says that the items are renamed a second time on the way back, which is no longer the right count, so I reword it.

The tab built under a foreign language gets a test of its own, because the existing ones start with a French check. The tab widget is held by a `std::unique_ptr` declared outside the block and after the report. It can thus be created while the first language is in force, outlive both languages for the French check, and still be destroyed before the report it refers to. `<memory>` is already included. A short table is enough here: the tab caption, a name from a label, a radio button, a picker's name and the button that starts the report.

With a tab built under English, the button's caption must read `Generate`, then `STRING501`, then `Générer`, although this tab has never shown French before. The start picker must go from `yyyy/MM/dd` to `MM/dd/yyyy` and then to `dd/MM/yyyy`. I choose the artist report tab because it combines a tab caption, accessible names and date pickers in one small page. The other pages probably register their captions in the same way, so I do not repeat this case for each of them.

Two comments of the fixture need care. With the new test it is no longer true that every test begins with a French check, so the class comment and the one in `SetUp()` have to say what happens now. French texts are still required at the start, because each language only covers the numbers it is given and the rest must be French. All the present checks stay as they are, and the new expectations rest on the same controls and numbers that the existing tables already use.

@@ -2,7 +2,8 @@
 // and the history archive frequency under another language: the captions,
 // hints, screen-reader names and tab captions, the list items (the choice
 // kept) and the texts composed from other captions change at once, and come
-// back when French returns.
+// back when French returns. They change as well when one language replaces
+// another directly, without French between the two.
 #include "foundation/texts.h"
 #include "history/artist_report.h"
 #include "history/general_report.h"
@@ -84,16 +85,18 @@
     return {};
 }
 
-// A test checks its table three times: in French, while a test::LangueAppliquee object is alive,
-// and again after its block ends. The last pass catches a control that takes the new language but
-// does not come back.
+// Most tests check their texts four times: in French, while a test::LangueAppliquee object is
+// alive, while a second one declared after it replaces its texts, and again after their block
+// ends. The third pass catches a control that keeps the first language it was given, the last one
+// a control that does not come back to French. One test builds its page under the first language
+// instead, so that its page has never shown French before the last pass.
 class LangueRapports : public test::FixtureBase
 {
 protected:
     void SetUp() override
     {
-        // The first check of each test is against French, so the texts must start from there
-        // whatever ran before.
+        // A language covers only the numbers it is given and the others must be French, so the
+        // texts must start from there whatever ran before.
         RetablirTextesFrancais();
         ASSERT_NO_FATAL_FAILURE(FixtureBase::SetUp());
     }
@@ -121,6 +124,29 @@
         // or inside a longer caption.
         for (const auto &[numero, texte] : autres)
             textes.append({numero, QString::fromUtf8(texte)});
+        return textes;
+    }
+
+    // The text of a number in the second language. It is made from the number alone, so no row
+    // needs a third text, and it differs from both the French and the translated one.
+    static QString marque(int numero) { return QStringLiteral("STRING%1").arg(numero); }
+
+    // Every row shows the mark of its number.
+    static void verifierMarques(QWidget *racine, std::initializer_list<Attendu> table)
+    {
+        for (const Attendu &a : table)
+            EXPECT_EQ(lire(racine, a).toStdString(), marque(a.numero).toStdString()) << a.controle;
+    }
+
+    // The second language: the marks of the rows, plus those of numbers without a row.
+    static test::LangueAppliquee::Textes marques(std::initializer_list<Attendu> table,
+                                                 std::initializer_list<int> autres = {})
+    {
+        test::LangueAppliquee::Textes textes;
+        for (const Attendu &a : table)
+            textes.append({a.numero, marque(a.numero)});
+        for (int numero : autres)
+            textes.append({numero, marque(numero)});
         return textes;
     }
 };
@@ -198,6 +224,15 @@
         EXPECT_EQ(page->OngletPerso().Travail().CodeTri, QStringLiteral("01234"));
         // The declarations keep the societies' names.
         EXPECT_EQ(page->LibellesDeclarations(), QStringList({"SACEM", "SCPP", "SPPF"}));
+
+        // Straight to a second language: no French text comes between the two.
+        const test::LangueAppliquee autre(marques(table, {236, 235}), {}, "MM/DD/YYYY");
+        verifierMarques(&classeur, table);
+        EXPECT_EQ(debut->displayFormat(), QStringLiteral("MM/dd/yyyy"));
+        // Neither language gives the other three criteria a text.
+        EXPECT_EQ(criteresTextes(), QStringLiteral("Date|STRING236|STRING235|Durée|Auditeurs"));
+        EXPECT_EQ(criteres->currentRow(), 2);
+        EXPECT_EQ(page->OngletPerso().Travail().CodeTri, QStringLiteral("01234"));
     }
     verifier(&classeur, table, false);
     // Only the texts went back: the five criteria are still in the order set at the start.
@@ -237,9 +272,49 @@
         verifier(&classeur, table, true);
         // The end picker has no row in the table, since only its date format is checked.
         EXPECT_EQ(fin->displayFormat(), QStringLiteral("yyyy/MM/dd"));
+
+        // The second pattern differs from the first one and from the French one.
+        const test::LangueAppliquee autre(marques(table), {}, "MM/DD/YYYY");
+        verifierMarques(&classeur, table);
+        EXPECT_EQ(fin->displayFormat(), QStringLiteral("MM/dd/yyyy"));
     }
     verifier(&classeur, table, false);
     EXPECT_EQ(fin->displayFormat(), QStringLiteral("dd/MM/yyyy"));
+}
+
+TEST_F(LangueRapports, AnArtistReportTabBuiltUnderOneLanguageTakesTheNextOneAndThenFrench)
+{
+    TRapportArtiste rapport;
+    // Filled inside the block, under the first language, but alive after it for the French check.
+    // Declared after the report, it still goes before it.
+    std::unique_ptr<QTabWidget> classeur;
+    QDateEdit *debut = nullptr;
+
+    const auto table = {
+        Attendu{533, "PageRapportArtiste", Quoi::Onglet, "Rapports par artiste", "Artist reports"},
+        Attendu{535, "RapportArtiste_Artistes", Quoi::Nom, "Artiste :", "Artist:"},
+        Attendu{541, "RapportArtiste_Option1_Radio", Quoi::Legende, "Historique complet", "Whole history"},
+        Attendu{493, "RapportArtiste_Option2_Date1", Quoi::Nom, "Du", "From"},
+        Attendu{501, "RapportArtiste_Generer", Quoi::Legende, "Générer", "Generate"},
+    };
+    {
+        const test::LangueAppliquee anglais(traduits(table), {}, "YYYY/MM/DD");
+        classeur = std::make_unique<QTabWidget>();
+        auto *onglet = new TOngletRapportArtiste(rapport);
+        classeur->addTab(onglet, onglet->windowTitle());
+        debut = onglet->findChild<QDateEdit *>(QStringLiteral("RapportArtiste_Option2_Date1"));
+        ASSERT_NE(debut, nullptr);
+        // The texts are right from the start, before any change of language reaches the tab.
+        verifier(classeur.get(), table, true);
+        EXPECT_EQ(debut->displayFormat(), QStringLiteral("yyyy/MM/dd"));
+
+        const test::LangueAppliquee autre(marques(table), {}, "MM/DD/YYYY");
+        verifierMarques(classeur.get(), table);
+        EXPECT_EQ(debut->displayFormat(), QStringLiteral("MM/dd/yyyy"));
+    }
+    // A tab that took the texts of its construction for the French ones would show English here.
+    verifier(classeur.get(), table, false);
+    EXPECT_EQ(debut->displayFormat(), QStringLiteral("dd/MM/yyyy"));
 }
 
 TEST_F(LangueRapports, TheSharedDatabaseOptionNamesTheRenamedReadyColumn)
@@ -269,6 +344,17 @@
         EXPECT_EQ(legende->text(), QStringLiteral("Allow Ondivelkaster to collect data marked \"Ready\""));
         // The option itself is named with the whole composed sentence, so a screen reader follows
         // the label in each language.
+        EXPECT_EQ(groupe.findChild<QWidget *>(QStringLiteral("Options_Option5"))->accessibleName(), legende->text());
+
+        // The sentence has to keep its two places, so it gets a text of its own instead of a mark.
+        auto textes = marques(table, {423});
+        textes.append({528, QStringLiteral("528 %s / %s")});
+        const test::LangueAppliquee autre(textes);
+        verifierMarques(&groupe, table);
+        // The start shows that the sentence is the new one, the end that the column's caption
+        // inside it is new as well.
+        EXPECT_TRUE(legende->text().startsWith(QStringLiteral("528 "))) << legende->text().toStdString();
+        EXPECT_TRUE(legende->text().endsWith(QStringLiteral(" / STRING423"))) << legende->text().toStdString();
         EXPECT_EQ(groupe.findChild<QWidget *>(QStringLiteral("Options_Option5"))->accessibleName(), legende->text());
     }
     verifier(&groupe, table, false);
@@ -306,9 +392,15 @@
         // another frequency. The index and the setting must both still be 2.
         EXPECT_EQ(frequence->currentIndex(), 2);
         EXPECT_EQ(historique.Reglages.ArchivageFrequence, 2);
+
+        // The second language renames the items again, and the choice must stay once more.
+        const test::LangueAppliquee autre(marques({}, {545, 546, 547, 548}));
+        EXPECT_EQ(elements(), QStringList({marque(545), marque(546), marque(547), marque(548)}));
+        EXPECT_EQ(frequence->currentIndex(), 2);
+        EXPECT_EQ(historique.Reglages.ArchivageFrequence, 2);
     }
     EXPECT_EQ(elements().value(0), QStringLiteral("Jamais"));
-    // The choice must survive the way back too, since the items are renamed a second time.
+    // The choice must survive the way back too, since the return to French renames the items again.
     EXPECT_EQ(frequence->currentIndex(), 2);
 }
 
